Drawing a password does more work per character than it needs to. Both the text path and the byte path go back to the generator's members and a character pool for every character, which adds up for long passwords and for large batches. Setting up a generator also builds the character pools of all four classes, even those the user has switched off.

Please make password generation cheaper in both places. The same random state must still give exactly the same password, on both paths, because existing draw certificates are re-drawn from it.

The cost sits in two loops, one in appendDraw and one in appendDrawAscii. For each character, both draw a class with rng.below, pick the matching pool object, draw an index below the pool's size and copy the character at that index. The only differences are that one reads QString pools and writes QChar, while the other reads QByteArray pools and writes char.

Each turn of either loop reads m_length, m_poolCount, the pool's size, the pool's data pointer and finally the character. The first two never change during a draw, but the compiler probably cannot keep them in registers. The loop calls rng.below, whose body is probably not visible in this file, and such a call might modify the generator. The byte path has a second obstacle, because a write through a char pointer may alias any object. That makes about five memory reads per character, where the random draw is the only work that really has to be repeated.

Most of those reads can go, because of how the pools are built. codeSpan fills a pool with every code unit from first to last, so the character at index i is always the first character plus i. A loop that knows the first code and the size of each chosen class can compute the character with one addition and needs neither the data pointer nor the character lookup.

So I gather a small local table before the loop, with one PoolRun per chosen class that holds the first code and the size. An entry is two 32-bit numbers, and the table has four of them, which is 32 bytes on the stack. Its address is never handed to rng, so the call to below cannot change it. The class count and the end pointer are locals too, which leaves two neighbouring reads per character.

I put this loop into one template, writeDraw, and let both paths use it. It is generic over the pool type and the character type, and two small codeOf overloads turn a QChar or a char into its code. Today the agreement between the text path and the byte path rests on two loops being kept in step by hand. With a single loop, they ask for the same random draws in the same order by construction.

The order of the random draws is the hard constraint. Draw certificates are re-drawn from a frozen key stream, so a password has to consume exactly the words it consumes now. That rules out the tempting shortcut for a single chosen class, where the class draw can only return 0. rng.below(1) probably still takes a word from the source, and skipping it would shift every later character. writeDraw therefore always makes both calls, and a comment says why.

I also considered doing the bounded draw inside the loop, with nextWord and a multiply and shift, to save the call to below. That would copy the rejection rule of RandomSource into this file, and a small deviation would silently change passwords for some words. The remaining gain does not justify that risk, so below stays the only source of indexes.

A lighter option is to copy only the two counts into locals and keep reading the pools. That removes two reads per character but leaves the size, the data pointer and the character. The runs remove more, at the price of relying on the pools being consecutive. I write that requirement down beside PasswordPools, since somebody adding a class with gaps would have to know it.

Take lower case and digits as an example. The table holds first code 97 with size 26, and first code 48 with size 10. If the class draw gives 0 and the index draw gives 3, the present code reads position 3 of the lower-case pool and gets "d"; the new code computes 97 + 3 = 100, which is also "d". If the draws give 1 and 7, the present code reads "7" from the digits pool, and the new code computes 48 + 7 = 55, the code of "7". The signs run from "!" (33) to "." (46), so index 13 gives 46 either way.

The edges stay as they are. With no class chosen, both functions still return before the loop, so writeDraw always has at least one filled entry and never asks for the first character of an empty pool. With a length of 0, the end pointer equals the start and nothing is written. Every code is ASCII, so the conversion to char in the byte path loses nothing.

The table has to be filled on every draw, because the class has no member for it and the header stays unchanged. That costs at most four short steps, each reading a pool's first character and its size. For a password of one or two characters, this can cancel the saving or slightly exceed it, while the two calls to below per character probably still dominate. The benefit grows with the length, and a password may have up to 10000 characters.

The constructor has a simpler form of waste. Its classes array holds finished QString pools, so all four are built before the loop looks at the switches. A password of digits only builds 26 + 26 + 10 + 14 = 76 characters and keeps 10. Storing the functions that make the pools, and calling one only when its class is on, avoids this. The packing order is still lower, upper, digits, signs, and poolSize adds up the same sizes, so m_distinct is unchanged. The finished pool can then be moved into m_pools instead of being copied.

codeSpan itself appends one character at a time to an empty string, so the buffer probably grows several times for 26 letters. The final size is known from the two bounds, and one reserve call settles it. The returned text is the same, which matters because the feasibility checks and the dimension code read these pools as well. This happens once per pool and not per character, so I count it as a small gain that comes with the rest.

A test should pin the equality and not the speed. From two sources with the same seed text, appendDraw and appendDrawAscii should give the same characters for one class, for several classes and for all four, and at length 0. A fixed seed whose password is recorded from the present code would guard the certificates, and the one-class case matters most there because it catches a skipped class draw. It is also worth checking that each character belongs to a chosen class, with signs included, since that would expose a wrong first code or size.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include "engine/RandomMake.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Exclusion.h"
 #include "common/RandomSource.h"
@@ -18,6 +21,7 @@
 // 26 characters. last must stay below U+FFFF, or c would wrap before passing it.
 QString codeSpan(char16_t first, char16_t last) {
     QString pool;
+    pool.reserve(last - first + 1);
     for (char16_t c = first; c <= last; ++c)
         pool.append(QChar(c));
     return pool;
@@ -36,8 +40,43 @@
     return result;
 }
 
+// One chosen class as the draw loop needs it: its characters are the codes first, first + 1, …,
+// first + size - 1.
+struct PoolRun {
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
+};
+
+std::uint32_t codeOf(QChar c) {
+    return c.unicode();
+}
+std::uint32_t codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Writes length characters at out and returns the end; poolCount must be at least 1. The runs are
+// gathered into locals first: rng.below() cannot change those, so the loop reads neither the
+// generator's members nor the pools again.
+template <typename Pool, typename Char>
+Char* writeDraw(RandomSource& rng, const std::array<Pool, 4>& pools, int poolCount, int length, Char* out) {
+    const auto classCount = static_cast<std::uint32_t>(poolCount);
+    std::array<PoolRun, 4> runs{};
+    for (std::uint32_t k = 0; k < classCount; ++k)
+        runs[k] = {codeOf(pools[k].front()), static_cast<std::uint32_t>(pools[k].size())};
+    for (Char* const end = out + length; out != end; ++out) {
+        // A class first, each chosen class alike whatever its size; then a character of it. The class
+        // is drawn even when there is only one, so that the random words used stay the same.
+        const PoolRun& run = runs[rng.below(classCount)];
+        const std::uint32_t code = run.first + rng.below(run.size);
+        *out = static_cast<Char>(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
 }  // namespace
 
+// Every pool must be one span of consecutive codes: writeDraw() computes a character from the first
+// one of its pool and never looks it up.
 namespace PasswordPools {
 QString lower() {
     return codeSpan(u'a', u'z');
@@ -55,19 +94,21 @@
 
 // A negative length is clamped to 0. The chosen classes are packed in the order lower, upper,
 // digits, signs, so m_pools[0, m_poolCount) holds only the chosen ones. m_asciiPools keeps the
-// same characters as Latin-1 bytes for the byte path.
+// same characters as Latin-1 bytes for the byte path. The pool of a class that is off is not built.
 PasswordGenerator::PasswordGenerator(int length, const PwdOption& options) : m_length(std::max(length, 0)) {
-    const std::array<std::pair<bool, QString>, 4> classes = {{{options.Lower, PasswordPools::lower()},
-                                                              {options.Upper, PasswordPools::upper()},
-                                                              {options.Digits, PasswordPools::digits()},
-                                                              {options.Signs, PasswordPools::signs()}}};
+    using PoolMaker = QString (*)();
+    const std::array<std::pair<bool, PoolMaker>, 4> classes = {{{options.Lower, &PasswordPools::lower},
+                                                                {options.Upper, &PasswordPools::upper},
+                                                                {options.Digits, &PasswordPools::digits},
+                                                                {options.Signs, &PasswordPools::signs}}};
     qsizetype poolSize = 0;
-    for (const auto& [on, pool] : classes) {
+    for (const auto& [on, makePool] : classes) {
         if (!on)
             continue;
+        QString pool = makePool();
+        poolSize += pool.size();
         m_asciiPools[static_cast<size_t>(m_poolCount)] = pool.toLatin1();
-        m_pools[static_cast<size_t>(m_poolCount++)] = pool;
-        poolSize += pool.size();
+        m_pools[static_cast<size_t>(m_poolCount++)] = std::move(pool);
     }
     // Total pool size to the power of the length; for example lower plus digits at length 4 gives
     // 36^4 = 1,679,616.
@@ -88,25 +129,16 @@
         return;
     const qsizetype start = out.size();
     out.resize(start + m_length);
-    QChar* written = out.data() + start;
-    for (int i = 0; i < m_length; ++i) {
-        // A class first, each chosen class alike whatever its size; then a character of it.
-        const QString& pool = m_pools[rng.below(static_cast<std::uint32_t>(m_poolCount))];
-        written[i] = pool[rng.below(static_cast<std::uint32_t>(pool.size()))];
-    }
+    writeDraw(rng, m_pools, m_poolCount, m_length, out.data() + start);
 }
 
-// Draws the same two random words per character, in the same order, as appendDraw over the same
-// characters, so both paths give the same password for the same random state. The caller must
-// provide room for m_length bytes (asciiLimit()).
+// Runs the same writeDraw() loop as appendDraw over the same characters, so both paths take the
+// same random words in the same order and give the same password for the same random state. The
+// caller must provide room for m_length bytes (asciiLimit()).
 char* PasswordGenerator::appendDrawAscii(RandomSource& rng, char* out) {
     if (m_poolCount == 0)
         return out;
-    for (int i = 0; i < m_length; ++i) {
-        const QByteArray& pool = m_asciiPools[rng.below(static_cast<std::uint32_t>(m_poolCount))];
-        *out++ = pool[rng.below(static_cast<std::uint32_t>(pool.size()))];
-    }
-    return out;
+    return writeDraw(rng, m_asciiPools, m_poolCount, m_length, out);
 }
 
 // Empty text, non-digits, values above kMaxPasswordLength and zero each get their own message, so
